An updatable recordset refuses some ordinary one-table selects because of their spelling. Access writes statements such as "SELECT a.X FROM [T] AS [a];", but a bracketed alias is rejected, and so is a closing semicolon directly after the table or its alias. Such statements should open for editing like their plain spellings, so that callers need not rewrite them. Selects that join tables must still be refused.

`parseSingleTable` decides whether an updatable recordset may be built on a statement, and it answers `nullopt` for any shape it does not know. The table itself may be a word or a bracketed name, but the alias is taken only when its token is a `TokenKind::Word`. A bracketed alias is therefore left unread, and the check that follows, which wants WHERE or ORDER, refuses the statement. A semicolon right after the table or alias fails at the same check. The public contract gives 3219 for a keyset statement that is not a one-table select, so the caller is told something untrue about a statement that does read one table.

Take "SELECT a.IdSpital FROM [Nom_Spitale] AS [a];". Today the parser steps over AS, stands on `[a]`, takes no alias and returns `nullopt`. With the change, `table` is "[Nom_Spitale]", `alias` is "[a]" and `fromOn` is "FROM [Nom_Spitale] AS [a]". Likewise "SELECT IdSpital FROM Nom_Spitale;" stops on the semicolon today, whereas it will give the same result as the text without it. The alias can keep its brackets, because `ref()` only puts it in front of the key column, where "[a]" is as good a qualifier as "a".

I drop the semicolon from the token list before any parsing, rather than accepting it as one more thing that may follow the table. That way every later bound already excludes it, and `fromOn` never carries it into the text built at Open. Only one semicolon is dropped, and only when nothing but blanks comes after it, so a line break at the end of pasted text does no harm. A semicolon inside a text literal is part of a longer token and does not match. When there is no closing semicolon, the tokens stay exactly as they were read. I do not want to search the raw string instead, since the tokenizer has already separated literals from symbols.

For the alias, the test for WHERE and ORDER is now needed in two places with the same meaning, so I give it one name, `startsClause`. A bracketed token needs no such test: `[order]` is a name, not a keyword, and can stand as an alias. What follows the alias is still held to the same rule, so "FROM T [x] JOIN U" stops at JOIN, and "FROM T LEFT JOIN U" is still refused because LEFT is read as the alias. "FROM T [x], U" stops at the comma. The comment on `fromOn` has to say that the closing semicolon is left out.

Tests should open a keyset, optimistic recordset with a bracketed alias, both with and without AS, and with a semicolon after the table, after the alias and after a WHERE clause. Each should then collect a value, update, and read it back, because the update's reread also uses the alias. A join with a bracketed alias should still raise 3219. It remains to be checked that the tokenizer yields a semicolon as a token of its own, which is probably so, as the parser already relies on that for the comma.

@@ -51,7 +51,8 @@
 // The one table of a keyset statement "SELECT <list> FROM <table> [AS] [alias] [WHERE ...]".
 struct SingleTable {
     // selectList is the text between SELECT and the top-level FROM; fromOn is the text from FROM
-    // to the end, including any WHERE or ORDER BY.
+    // to the end, including any WHERE or ORDER BY but not a closing semicolon. A bracketed table
+    // or alias keeps its brackets.
     std::string selectList, table, alias, fromOn;
 
     // The name that qualifies the key column: the alias when there is one, otherwise the table.
@@ -59,12 +60,25 @@
     std::string fromClause() const { return " FROM " + table + (alias.empty() ? "" : " AS " + alias); }
 };
 
-// Accepts only "SELECT list FROM name [[AS] alias]" followed by nothing, WHERE or ORDER; any other
-// shape gives nullopt. Example: "SELECT a, b FROM T x WHERE a=1" gives table "T" and alias "x",
-// and fromOn starts at FROM.
+// Removes one semicolon that closes the statement, with the blanks after it. Tokens without a
+// closing semicolon stay as they are.
+void dropClosingSemicolon(std::vector<detail::Token>& tokens) {
+    size_t end = tokens.size();
+    while (end > 0 && tokens[end - 1].kind == detail::TokenKind::Space) --end;
+    if (end > 0 && tokens[end - 1].text == ";") tokens.resize(end - 1);
+}
+
+// Whether the token starts one of the clauses that may follow the table.
+bool startsClause(const detail::Token& t) { return detail::isWord(t, "where") || detail::isWord(t, "order"); }
+
+// Accepts only "SELECT list FROM name [[AS] alias]" followed by nothing, WHERE or ORDER, with or
+// without a closing semicolon; any other shape gives nullopt. The name and the alias may each be
+// bracketed. Example: "SELECT a, b FROM T x WHERE a=1" gives table "T" and alias "x", and fromOn
+// starts at FROM.
 std::optional<SingleTable> parseSingleTable(const std::string& sql) {
     using namespace detail;
-    const auto tokens = tokenize(sql);
+    auto tokens = tokenize(sql);
+    dropClosingSemicolon(tokens);
     size_t i = skipSpace(tokens, 0);
     if (i >= tokens.size() || !isWord(tokens[i], "select")) return std::nullopt;
     const size_t listStart = i + 1;
@@ -81,15 +95,16 @@
     t.table = tokens[k].text;
     k = skipSpace(tokens, k + 1);
     if (k < tokens.size() && isWord(tokens[k], "as")) k = skipSpace(tokens, k + 1);
-    // A word after the table that is not WHERE or ORDER is the alias, so "FROM T x" needs no AS.
-    if (k < tokens.size() && tokens[k].kind == TokenKind::Word && !isWord(tokens[k], "where") &&
-        !isWord(tokens[k], "order")) {
+    // A bracketed name after the table, or a word that is not WHERE or ORDER, is the alias, so
+    // "FROM T x" and "FROM T [x]" need no AS.
+    if (k < tokens.size() && (tokens[k].kind == TokenKind::Bracketed ||
+                              (tokens[k].kind == TokenKind::Word && !startsClause(tokens[k])))) {
         t.alias = tokens[k].text;
         k = skipSpace(tokens, k + 1);
     }
     // Whatever follows must start a WHERE or ORDER clause. "FROM T LEFT JOIN U" stops here: LEFT
     // is read as the alias and JOIN follows it.
-    if (k < tokens.size() && !isWord(tokens[k], "where") && !isWord(tokens[k], "order")) return std::nullopt;
+    if (k < tokens.size() && !startsClause(tokens[k])) return std::nullopt;
     // A top-level comma or JOIN later in the text also refuses the statement, so no second table
     // can follow.
     for (; k < tokens.size(); ++k)
